Most number and caption variables in the session rows have their own hand-written getter and setter. The bodies are copies that differ only in the field or input function they reach. To check that a name such as event_number reads the right field, one must go from the table to a function, and a real difference, such as what show_score reads without a score record, looks like one more copy. State the shared behaviour once per group and let the table show what each row reaches. Names, row order, values read and effects of writes must stay exactly as they are.

The getters and setters for the input, show flag, calendar and event rows are nearly all the same few lines. GetEventType, GetEventNumber, GetEventObject and GetEventAction each pass one member of g_CurrentEventContext to SetResultReal and return true. The seven calendar getters do the same with a field of Now(). The mouse and keyboard getters do it with the result of one input call, and their setters pass ValueRounded(value) to one input call. Apart from the shifts for year and month, the only information in each function is which field or function it uses.

This costs something when the table is read. The row for event_number names GetEventNumber, and only that function's body shows that the value comes from the member called subtype. The same holds for current_month, whose shift by 1 is in the body. A wrong field in one of these copies compiles without complaint, because the members within a group have the same type.

The copies also hide the places that really differ. GetShowScore returns 1.0 when Score() is null, while GetShowLives and GetShowHealth return 0.0 then. That difference is intended, because the start state shows only the score. In the code it is just `== nullptr ||` against `!= nullptr &&` in functions that otherwise look alike.

The captions already go halfway to a better form. GetCaption and SetCaption take a member pointer, so the logic is written once. They take it as an ordinary argument, however, and a row can only hold a BuiltinVariableGetter or BuiltinVariableSetter, whose parameters are the instance, the array index and the value. There is no room for a member pointer, so six one-line wrappers exist only to supply it.

I therefore move the varying part into a template argument. GetCaption<&GameScoreState::captionScore> is an ordinary function with exactly the signature the registry wants, so the wrappers are no longer needed. Inside GetCaption and SetCaption, the name caption keeps its meaning as a member pointer, so their statements can stay as they are. The same form fits EventContext members, std::tm members, the bool flags of GameScoreState and the input functions.

I considered adding a context pointer to BuiltinVariableDef, but that struct is declared in a header for every row table and the registry copies its contents, so the change would reach far beyond these rows. The field descriptor that the struct already has does not help either: it describes members of CInstance or arguments, not global state. Lambdas in the table would remove the names but repeat the bodies. A macro could generate the functions, but it would give up the type checking that a member pointer of a fixed type provides.

The input functions fall into two shapes. The mouse functions take a device, and these rows always use device 0. The keyboard functions take no device. I give each shape its own getter and setter template, with the exact function pointer type as the parameter, so a keyboard function cannot be used where a device is expected. The setters still round before they call the input module. For mouse_button, a written 1.6 passes 2 to IO_SetMouseButton under the present lines, and it passes 2 under the new ones. A written 0.4 passes 0 in both cases, and the input module ignores it.

For the show flags, the getter template takes the flag and the value to read when there is no record. I give that second argument no default, so each of the three rows has to state it: true for show_score, false for show_lives and show_health. Without a record the three variables read 1.0, 0.0 and 0.0, as they do today. With a record, each one reads 1.0 or 0.0 from its own flag.

The setter template serves only show_lives and show_health. Writing show_score also raises captionSet, which saved games keep, so SetShowScore remains a separate function. Folding it in would need another template parameter that exactly one row uses, and that would hide the special case again. Seeing SetShowScore beside two SetShowFlag rows makes the exception obvious. The comparison stays the same: 0.6 rounds to 1 and turns show_lives on, while 0.5 rounds to the even 0 and turns it off.

For the calendar, the template takes a std::tm member and a base that is added to it. Most fields need no shift, so the base defaults to 0. Only current_year with 1900 and current_month with 1 pass one. When tm_year is 124 and tm_mon is 0, the present getters give 2024 and 1, and the new rows compute 124 + 1900 and 0 + 1, which are the same values. Each read still calls Now() once, so the choice between UTC and local time is still made on each access. I keep the remark that weekday 0 is Sunday, because the number alone does not say so.

For the event rows, the table will pair event_number with &EventContext::subtype directly. The member is read at the moment of access through g_CurrentEventContext, as before. That matters because the context is saved and restored around every event, so a value kept here could describe the wrong event.

Registration is not affected. The ids come from positions in the table, and I keep every row in its place with its name, and keep a null setter wherever there is one now. The templates are inside the unnamed namespace, so their instances stay local to this translation unit, just as the present functions do. Each instance is an ordinary function whose address is a constant, so the table needs no work at start-up. Symbol names in a debugger get longer, but they then contain the field that is being read.

The remaining risk is a wrong argument in the table. The compiler rejects an EventContext member in a calendar row, but it accepts showHealth where showLives is meant. The advantage is that such a mistake now sits on the same line as the variable's name, where a reader can compare the two. I leave the comments about rounding at the setter templates and say which variable each example belongs to, since one template now serves two variables and the limits quoted are those of mouse_button and keyboard_key.

A test should work through the registered rows instead of the functions. It can set the four members of g_CurrentEventContext to four different numbers and check which variable reads which, since equal numbers would hide a swap. For the flags and captions it should write one variable and confirm that the others in the group keep their values, and then read the three flags with no record and expect 1, 0 and 0. For the input rows, writing 1.6 to mouse_button and reading back 2 covers the rounding. A check that current_month lies between 1 and 12 catches a lost base only in January, so comparing it with the calendar month of the same moment is the stronger test.

@@ -20,7 +20,9 @@
 // the one value stored here, outside the unnamed namespace because the header declares it for
 // others. Getters replace the result value, setters convert the written value before passing it
 // on, and both return true. Links may still be unset, so they are tested at each use and a fixed
-// fallback is read instead. The row table at the end ties names to these functions.
+// fallback is read instead. The row table at the end ties names to these functions. Rows that
+// differ only in the field or the input function they reach share a template, and the table names
+// that field or function as the template argument.
 int32_t g_FontTexturePageSize = 1024;
 
 namespace {
@@ -31,59 +33,35 @@
 // Null until the owner points the link at its record, so callers test it before use.
 GameScoreState* Score() { return g_BuiltinVariableLinks.scoreState; }
 
-bool GetMouseX(CInstance*, int, RValue* result) {
-    SetResultReal(result, ViewsMouseX(0));
-    return true;
-}
-
-bool GetMouseY(CInstance*, int, RValue* result) {
-    SetResultReal(result, ViewsMouseY(0));
-    return true;
-}
-
-bool GetMouseButton(CInstance*, int, RValue* result) {
-    SetResultReal(result, IO_GetMouseButton(0));
-    return true;
-}
-
-// Values other than a button (1 to 3) are ignored by the input module.
-bool SetMouseButton(CInstance*, int, RValue* value) {
+// The mouse rows: the function named in the table is always asked about device 0.
+template <int (*readInput)(int device)>
+bool GetDeviceInput(CInstance*, int, RValue* result) {
+    SetResultReal(result, readInput(0));
+    return true;
+}
+
+// For mouse_button, values other than a button (1 to 3) are ignored by the input module.
+template <void (*writeInput)(int value, int device)>
+bool SetDeviceInput(CInstance*, int, RValue* value) {
     // Rounded before the input module judges it: 1.6 asks for button 2, while 0.4 becomes 0 and is
     // ignored.
-    IO_SetMouseButton(ValueRounded(value), 0);
-    return true;
-}
-
-bool GetMouseLastButton(CInstance*, int, RValue* result) {
-    SetResultReal(result, IO_GetLastMouseButton(0));
-    return true;
-}
-
-bool SetMouseLastButton(CInstance*, int, RValue* value) {
-    IO_SetLastMouseButton(ValueRounded(value), 0);
-    return true;
-}
-
-bool GetKeyboardKey(CInstance*, int, RValue* result) {
-    SetResultReal(result, IO_GetCurrentKey());
-    return true;
-}
-
-// Key codes outside 0..255 are ignored by the input module.
-bool SetKeyboardKey(CInstance*, int, RValue* value) {
+    writeInput(ValueRounded(value), 0);
+    return true;
+}
+
+// The keyboard rows that hold a key code; the keyboard has no device number.
+template <int (*readInput)()>
+bool GetKeyInput(CInstance*, int, RValue* result) {
+    SetResultReal(result, readInput());
+    return true;
+}
+
+// For keyboard_key, key codes outside 0..255 are ignored by the input module.
+template <void (*writeInput)(int key)>
+bool SetKeyInput(CInstance*, int, RValue* value) {
     // Rounding decides at the edge of the range: 255.4 is key 255, but 255.5 becomes 256 and is
     // ignored.
-    IO_SetCurrentKey(ValueRounded(value));
-    return true;
-}
-
-bool GetKeyboardLastKey(CInstance*, int, RValue* result) {
-    SetResultReal(result, IO_GetLastKey());
-    return true;
-}
-
-bool SetKeyboardLastKey(CInstance*, int, RValue* value) {
-    IO_SetLastKey(ValueRounded(value));
+    writeInput(ValueRounded(value));
     return true;
 }
 
@@ -136,10 +114,13 @@
     return true;
 }
 
-bool GetShowScore(CInstance*, int, RValue* result) {
-    // Without a record this reads 1, while the lives and health flags read 0, matching the start
-    // state in which only the score is shown.
-    SetResultReal(result, Score() == nullptr || Score()->showScore ? 1.0 : 0.0);
+// The second argument is what the flag reads without a record. It has no default, so each row
+// states it: true for the score and false for lives and health, matching the start state in which
+// only the score is shown.
+template <bool GameScoreState::*flag, bool withoutRecord>
+bool GetShowFlag(CInstance*, int, RValue* result) {
+    const bool shown = Score() != nullptr ? Score()->*flag : withoutRecord;
+    SetResultReal(result, shown ? 1.0 : 0.0);
     return true;
 }
 
@@ -154,48 +135,31 @@
     return true;
 }
 
-bool GetShowLives(CInstance*, int, RValue* result) {
-    SetResultReal(result, Score() != nullptr && Score()->showLives ? 1.0 : 0.0);
-    return true;
-}
-
-bool SetShowLives(CInstance*, int, RValue* value) {
-    if (Score() != nullptr) Score()->showLives = ValueRounded(value) > 0;
-    return true;
-}
-
-bool GetShowHealth(CInstance*, int, RValue* result) {
-    SetResultReal(result, Score() != nullptr && Score()->showHealth ? 1.0 : 0.0);
-    return true;
-}
-
-bool SetShowHealth(CInstance*, int, RValue* value) {
-    if (Score() != nullptr) Score()->showHealth = ValueRounded(value) > 0;
+// For lives and health, whose writes change the flag and nothing else. The score flag keeps its
+// own setter because a write to it also raises captionSet.
+template <bool GameScoreState::*flag>
+bool SetShowFlag(CInstance*, int, RValue* value) {
+    if (Score() != nullptr) Score()->*flag = ValueRounded(value) > 0;
     return true;
 }
 
 // The captions share the written string: the old one is released, and a
 // value that is not a string leaves the caption as it was.
-bool GetCaption(RefString* GameScoreState::*caption, RValue* result) {
-    // The member pointer picks the caption, so one function serves all three rows. The result
+template <RefString* GameScoreState::*caption>
+bool GetCaption(CInstance*, int, RValue* result) {
+    // The member pointer picks the caption, so one template serves all three rows. The result
     // shares the string, and a missing record or null caption reads as an empty string.
     SetResultStringRef(result, Score() != nullptr ? Score()->*caption : nullptr);
     return true;
 }
 
-bool SetCaption(RefString* GameScoreState::*caption, RValue* value) {
+template <RefString* GameScoreState::*caption>
+bool SetCaption(CInstance*, int, RValue* value) {
     // Takes the slot's address because the reference in the record itself is swapped, keeping its
     // count of one held reference per caption.
     if (Score() != nullptr) ReplaceStringRef(&(Score()->*caption), value);
     return true;
 }
-
-bool GetCaptionScore(CInstance*, int, RValue* result) { return GetCaption(&GameScoreState::captionScore, result); }
-bool SetCaptionScore(CInstance*, int, RValue* value) { return SetCaption(&GameScoreState::captionScore, value); }
-bool GetCaptionLives(CInstance*, int, RValue* result) { return GetCaption(&GameScoreState::captionLives, result); }
-bool SetCaptionLives(CInstance*, int, RValue* value) { return SetCaption(&GameScoreState::captionLives, value); }
-bool GetCaptionHealth(CInstance*, int, RValue* result) { return GetCaption(&GameScoreState::captionHealth, result); }
-bool SetCaptionHealth(CInstance*, int, RValue* value) { return SetCaption(&GameScoreState::captionHealth, value); }
 
 bool GetFps(CInstance*, int, RValue* result) {
     const auto frames = g_BuiltinVariableLinks.framesLastSecond;
@@ -235,64 +199,20 @@
     return fields;
 }
 
-bool GetCurrentYear(CInstance*, int, RValue* result) {
-    // tm_year counts from 1900, so 124 is 2024.
-    SetResultReal(result, Now().tm_year + 1900);
-    return true;
-}
-
-bool GetCurrentMonth(CInstance*, int, RValue* result) {
-    // tm_mon runs from 0 to 11; January reads as 1. The day of the month already starts at 1 and
-    // needs no shift.
-    SetResultReal(result, Now().tm_mon + 1);
-    return true;
-}
-
-bool GetCurrentDay(CInstance*, int, RValue* result) {
-    SetResultReal(result, Now().tm_mday);
-    return true;
-}
-
-bool GetCurrentWeekday(CInstance*, int, RValue* result) {
-    // 0 is Sunday and 6 is Saturday.
-    SetResultReal(result, Now().tm_wday);
-    return true;
-}
-
-bool GetCurrentHour(CInstance*, int, RValue* result) {
-    SetResultReal(result, Now().tm_hour);
-    return true;
-}
-
-bool GetCurrentMinute(CInstance*, int, RValue* result) {
-    SetResultReal(result, Now().tm_min);
-    return true;
-}
-
-bool GetCurrentSecond(CInstance*, int, RValue* result) {
-    SetResultReal(result, Now().tm_sec);
-    return true;
-}
-
-bool GetEventType(CInstance*, int, RValue* result) {
+// The base is what the field counts from: tm_year starts at 1900, so 124 is 2024, and tm_mon runs
+// from 0 to 11 while January reads as 1. The other fields are passed on unshifted; the day of the
+// month already starts at 1, and weekday 0 is Sunday and 6 is Saturday.
+template <int std::tm::*field, int base = 0>
+bool GetCalendarField(CInstance*, int, RValue* result) {
+    SetResultReal(result, Now().*field + base);
+    return true;
+}
+
+template <int32_t EventContext::*field>
+bool GetEventField(CInstance*, int, RValue* result) {
     // The context is read at the moment of access and nothing is kept here, so the four event rows
     // follow whatever it holds then.
-    SetResultReal(result, g_CurrentEventContext.type);
-    return true;
-}
-
-bool GetEventNumber(CInstance*, int, RValue* result) {
-    SetResultReal(result, g_CurrentEventContext.subtype);
-    return true;
-}
-
-bool GetEventObject(CInstance*, int, RValue* result) {
-    SetResultReal(result, g_CurrentEventContext.object);
-    return true;
-}
-
-bool GetEventAction(CInstance*, int, RValue* result) {
-    SetResultReal(result, g_CurrentEventContext.action);
+    SetResultReal(result, g_CurrentEventContext.*field);
     return true;
 }
 
@@ -356,35 +276,35 @@
 // Registered in this order right after the view rows, so a new row in the middle shifts the ids of
 // all that follow. Rows with a null setter can only be read.
 const BuiltinVariableDef g_SessionVariableRows[] = {
-    {"mouse_x", GetMouseX, nullptr},
-    {"mouse_y", GetMouseY, nullptr},
-    {"mouse_button", GetMouseButton, SetMouseButton},
-    {"mouse_lastbutton", GetMouseLastButton, SetMouseLastButton},
-    {"keyboard_key", GetKeyboardKey, SetKeyboardKey},
-    {"keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey},
+    {"mouse_x", GetDeviceInput<ViewsMouseX>, nullptr},
+    {"mouse_y", GetDeviceInput<ViewsMouseY>, nullptr},
+    {"mouse_button", GetDeviceInput<IO_GetMouseButton>, SetDeviceInput<IO_SetMouseButton>},
+    {"mouse_lastbutton", GetDeviceInput<IO_GetLastMouseButton>, SetDeviceInput<IO_SetLastMouseButton>},
+    {"keyboard_key", GetKeyInput<IO_GetCurrentKey>, SetKeyInput<IO_SetCurrentKey>},
+    {"keyboard_lastkey", GetKeyInput<IO_GetLastKey>, SetKeyInput<IO_SetLastKey>},
     {"keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar},
     {"keyboard_string", GetKeyboardString, SetKeyboardString},
     {"cursor_sprite", GetCursorSprite, SetCursorSprite},
-    {"show_score", GetShowScore, SetShowScore},
-    {"show_lives", GetShowLives, SetShowLives},
-    {"show_health", GetShowHealth, SetShowHealth},
-    {"caption_score", GetCaptionScore, SetCaptionScore},
-    {"caption_lives", GetCaptionLives, SetCaptionLives},
-    {"caption_health", GetCaptionHealth, SetCaptionHealth},
+    {"show_score", GetShowFlag<&GameScoreState::showScore, true>, SetShowScore},
+    {"show_lives", GetShowFlag<&GameScoreState::showLives, false>, SetShowFlag<&GameScoreState::showLives>},
+    {"show_health", GetShowFlag<&GameScoreState::showHealth, false>, SetShowFlag<&GameScoreState::showHealth>},
+    {"caption_score", GetCaption<&GameScoreState::captionScore>, SetCaption<&GameScoreState::captionScore>},
+    {"caption_lives", GetCaption<&GameScoreState::captionLives>, SetCaption<&GameScoreState::captionLives>},
+    {"caption_health", GetCaption<&GameScoreState::captionHealth>, SetCaption<&GameScoreState::captionHealth>},
     {"fps", GetFps, nullptr},
     {"fps_real", GetFpsReal, nullptr},
     {"current_time", GetCurrentTime, nullptr},
-    {"current_year", GetCurrentYear, nullptr},
-    {"current_month", GetCurrentMonth, nullptr},
-    {"current_day", GetCurrentDay, nullptr},
-    {"current_weekday", GetCurrentWeekday, nullptr},
-    {"current_hour", GetCurrentHour, nullptr},
-    {"current_minute", GetCurrentMinute, nullptr},
-    {"current_second", GetCurrentSecond, nullptr},
-    {"event_type", GetEventType, nullptr},
-    {"event_number", GetEventNumber, nullptr},
-    {"event_object", GetEventObject, nullptr},
-    {"event_action", GetEventAction, nullptr},
+    {"current_year", GetCalendarField<&std::tm::tm_year, 1900>, nullptr},
+    {"current_month", GetCalendarField<&std::tm::tm_mon, 1>, nullptr},
+    {"current_day", GetCalendarField<&std::tm::tm_mday>, nullptr},
+    {"current_weekday", GetCalendarField<&std::tm::tm_wday>, nullptr},
+    {"current_hour", GetCalendarField<&std::tm::tm_hour>, nullptr},
+    {"current_minute", GetCalendarField<&std::tm::tm_min>, nullptr},
+    {"current_second", GetCalendarField<&std::tm::tm_sec>, nullptr},
+    {"event_type", GetEventField<&EventContext::type>, nullptr},
+    {"event_number", GetEventField<&EventContext::subtype>, nullptr},
+    {"event_object", GetEventField<&EventContext::object>, nullptr},
+    {"event_action", GetEventField<&EventContext::action>, nullptr},
     {"secure_mode", GetSecureMode, nullptr},
     {"error_occurred", GetErrorOccurred, SetErrorOccurred},
     {"error_last", GetErrorLast, SetErrorLast},
